The frame code loses track of windows whose native X window changes or goes away. A callback passed to OnceFramed does not run if the widget gets a new native window before it is framed. It is also lost if the frame extents cannot be read when the notification is handled. Requests for windows destroyed before they are shown stay recorded, so a later window with the same id counts as already asked about. A callback should wait until its widget really has a frame, and a request should count only for the widget it was made for, so that windows are placed correctly.

Two pieces of state in this code wait on the window manager, and both are keyed by the X window id alone. AskedWindows is a set of ids for which a frame request has gone out, and FramedWatcher holds a map from id to the widget and its callback. An id is a poor key here, because it belongs to the native window and not to the QWidget. The widget can outlive its native window, and an entry can outlive both.

The clearest failure is in OnceFramed. It stores the callback under whatever winId() returns at that moment, and the event filter later looks up p->window in the map. If Qt gives the widget another native window in between, which reparenting can cause, the manager sets the frame extents on the new id. The lookup finds nothing, so the callback never runs, although the widget is alive and has been framed.

With values: a widget has id 0x2a00007 when OnceFramed is called, and its native window is then replaced by 0x2a0000b. Today the property notification for 0x2a0000b misses in waiting_, the filter returns false, and the entry under 0x2a00007 stays. If I compare p->window with the id the widget has when the event arrives, the same notification matches and the callback gets its frame.

The second way to lose a callback is in the deferred part. The filter takes the entry out of the map as soon as the notification arrives, and only afterwards, in a zero timer, reads the property with FrameExtents. If that read yields nothing, because the property has been deleted again or the native window has changed meanwhile, the lambda simply ends. The entry is already gone, so the next notification, which may carry the real frame, finds nobody waiting.

The form code passes OnceFramed a lambda that captures the margins it assumed, so it probably corrects the window's position once the real frame is known. A lost callback then leaves the window where the guess put it, with no later chance to correct it. That is why I treat this as a bug and not just as untidy bookkeeping.

The asked set has the opposite problem: its entries live too long. AskFrameMargins inserts the id, and ExpectedFrameMargins erases it. A window that is asked about and destroyed before it is shown probably never reaches that erase, so its id stays. X ids can be handed out again once freed. That is rare, but if id 0x2a00007 passes to a new widget, count(id) is 1 and no request is sent for it. The erase then succeeds, and the function goes on to look for an answer to a question nobody asked. The manager would probably be entered in SilentManagers for it.

For the requests I keep the id as the key, because a request really does name one native window, and I store a QPointer to the widget beside it. WasAsked is true only if the entry under the id points to the same widget. In the reused-id case the QPointer of the destroyed widget is null, so WasAsked is false and ExpectedFrameMargins sends a fresh request. If that still leaves no entry, it returns an empty result, as it does now when nothing was asked.

NoteAsked also clears out entries whose widget has gone or whose widget now has a different native window. I do this when a new request is recorded instead of connecting to QObject::destroyed. A signal connection would cover destruction but not a replaced native window, and it would need a receiver and its own cleanup. The map holds only windows that are asked about and not yet shown, so walking it is probably cheap. I read the current id with internalWinId(), because winId() would create a native window as a side effect of a mere comparison.

For the callbacks the widget is the right key, so waiting_ becomes a vector of Waiting entries and the filter searches it by the widget's current id. I could have kept the map and moved entries on QEvent::WinIdChange, but that needs an event filter on each widget just to keep a key up to date. Comparing at lookup time has no key that can go stale. Today a second OnceFramed call under the same id replaces the first, and Add keeps that rule by dropping an earlier entry for the same widget. It drops entries for destroyed widgets in the same pass.

The filter still takes the entry out before the timer runs. If I left it in, a newer OnceFramed call made between the notification and the timer could be answered by the older notification. Instead the lambda carries the whole entry, and PutBack returns it when no frame could be read. PutBack does nothing if a newer callback for that widget is already waiting, so the latest call still wins. No notification slips through meanwhile: if the property is absent when it is read, the manager can only set it later, and that event arrives after the entry is back.

A few details need care. The timer keeps the widget as its context object, so a widget destroyed before the timer fires gets no call, and the pointer is safe to dereference inside the lambda. The callback may itself call OnceFramed, which is fine because its entry is no longer in waiting_ by then. OnceFramed no longer needs the id, but I keep the winId() call, since today it ensures that the native window exists.

A test on an X server should register a callback, replace the widget's native window, set the extents on the new one and expect exactly one call. A second test should set the property and delete it before the timer runs, expect no call, then set it again and expect one. It should also check that a second OnceFramed call for the same widget replaces the first. Id reuse is hard to force, so I would only check by reading that WasAsked compares the widget as well as the id.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -47,10 +48,31 @@
   return frame;
 }
 
-// Windows asked about and not yet shown.
-std::set<xcb_window_t>& AskedWindows() {
-  static std::set<xcb_window_t> asked;
+// Windows asked about and not yet shown, by the native window the request named.
+std::map<xcb_window_t, QPointer<QWidget>>& AskedWindows() {
+  static std::map<xcb_window_t, QPointer<QWidget>> asked;
   return asked;
+}
+
+// Whether a request is out for this very window; an id alone may be a gone window's.
+bool WasAsked(const QWidget* window, xcb_window_t id) {
+  const auto it = AskedWindows().find(id);
+  return it != AskedWindows().end() && it->second.data() == window;
+}
+
+// Notes a request, and forgets those whose window went, or got another native window,
+// before it was shown.
+void NoteAsked(QWidget* window, xcb_window_t id) {
+  auto& asked = AskedWindows();
+  for (auto it = asked.begin(); it != asked.end();) {
+    const QWidget* w = it->second.data();
+    if (w == nullptr || w->internalWinId() != it->first) {
+      it = asked.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  asked[id] = window;
 }
 
 // The window's frame extents property, in the window's pixels, when it has one.
@@ -101,7 +123,14 @@
     return *watcher;
   }
 
-  void Add(xcb_window_t id, Waiting w) { waiting_[id] = std::move(w); }
+  // The last call for a window counts. Windows that have gone are forgotten here.
+  void Add(Waiting added) {
+    const auto obsolete = [&added](const Waiting& w) {
+      return w.window.isNull() || w.window == added.window;
+    };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), obsolete), waiting_.end());
+    waiting_.push_back(std::move(added));
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (waiting_.empty() || type != "xcb_generic_event_t") return false;
@@ -111,23 +140,35 @@
     xcb_connection_t* c = Connection();
     if (c == nullptr || p->atom != FrameExtentsAtom(c) || p->state != XCB_PROPERTY_NEW_VALUE)
       return false;
-    const auto it = waiting_.find(p->window);
+    // Compared with the native window each has now, which may not be its first.
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(), [p](const Waiting& w) {
+      return !w.window.isNull() && w.window->internalWinId() == p->window;
+    });
     if (it == waiting_.end()) return false;
-    Waiting w = std::move(it->second);
+    Waiting w = std::move(*it);
     waiting_.erase(it);
-    QWidget* window = w.window;
-    if (window == nullptr) return false;
     // Acted on outside the event's dispatch, once Qt has taken in the rest of the batch.
-    QTimer::singleShot(0, window, [window, framed = std::move(w.framed)] {
-      if (xcb_connection_t* c = Connection()) {
-        if (const auto frame = FrameExtents(c, *window)) framed(*frame);
+    QTimer::singleShot(0, w.window.data(), [this, w] {
+      xcb_connection_t* c = Connection();
+      const auto frame = c != nullptr ? FrameExtents(c, *w.window) : std::nullopt;
+      if (frame) {
+        w.framed(*frame);
+      } else {
+        PutBack(w);
       }
     });
     return false;
   }
 
  private:
-  std::map<xcb_window_t, Waiting> waiting_;
+  // Lets a window whose frame was gone again when read wait for the next one, unless a
+  // later call for it waits already.
+  void PutBack(const Waiting& w) {
+    const auto same = [&w](const Waiting& other) { return other.window == w.window; };
+    if (std::none_of(waiting_.begin(), waiting_.end(), same)) waiting_.push_back(w);
+  }
+
+  std::vector<Waiting> waiting_;
 };
 
 }  // namespace
@@ -149,7 +190,7 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&ask));
   xcb_flush(c);
-  AskedWindows().insert(id);
+  NoteAsked(window, id);
 }
 
 ExpectedFrame ExpectedFrameMargins(QWidget* window) {
@@ -157,8 +198,9 @@
   xcb_connection_t* c = Connection();
   if (c == nullptr) return {};
   const auto id = static_cast<xcb_window_t>(window->winId());
-  if (AskedWindows().count(id) == 0) AskFrameMargins(window);
-  if (AskedWindows().erase(id) == 0) return {};  // no manager here answers frame requests
+  if (!WasAsked(window, id)) AskFrameMargins(window);
+  if (!WasAsked(window, id)) return {};  // no manager here answers frame requests
+  AskedWindows().erase(id);
   const xcb_window_t manager = AnsweringManager(c, Root(c));
   // The manager answers by setting the window's frame extents.
   if (SilentManagers().count(manager) == 0) {
@@ -176,8 +218,8 @@
 
 void OnceFramed(QWidget* window, std::function<void(const QMargins&)> framed) {
   if (window == nullptr || Connection() == nullptr) return;
-  FramedWatcher::Instance().Add(static_cast<xcb_window_t>(window->winId()),
-                                {window, std::move(framed)});
+  window->winId();  // creates the native window, for the manager to frame
+  FramedWatcher::Instance().Add({window, std::move(framed)});
 }
 
 QMargins FrameMargins(const QWidget& window) {
